The conformance checks for contexts, partitioning and queue hints accept too much. A platform-wide context's memory scopes are never compared with its devices, and a context that omits a fence scope all its devices share can still pass. The emulated GPU is tried with a single partition kind, on the error code alone, and elsewhere any non-empty refusal message will do. Only one overload each of prefetch and mem_advise is tried against an unfinished dependency. Please tighten these checks, and confirm that hints leave all the filled data intact, so that regressions there show up.

The common weakness in these tests is that each one proves its behaviour on a narrow sample: one direction of a comparison, one device, one overload. The runtime already behaves correctly in these places as far as I can tell from its headers, so the work is entirely about making the tests notice when it stops doing so. Nothing here should need a change outside the tests.

I start with the context capabilities. The platform-wide scope test ends with a loop that takes each device's fence scopes and checks that everything the context reports is among them. That is a subset check only, and its own comment says that a device may offer more scopes than the context. The memory scopes get a minimum check for `sub_group` and `work_group`, but that loop never compares them with the devices at all.

A concrete case shows the gap. Every device offers `work_item`, `sub_group`, `work_group`, `device` and `system` as fence scopes. Suppose the context intersected the lists wrongly and returned only the first three. The minimums hold, and all three are in each device's list, so the present test passes even though `device` and `system` have been lost.

What I want is equality with the intersection. `expect_shared_by_all` checks both directions: each reported value must be offered by all devices, and each value in the first device's list must be reported exactly when all devices offer it. Starting from the first device is enough, because a value shared by all must appear in its list. With the three-scope answer above, `device` is offered by all but not reported, so `EXPECT_EQ` compares false with true and fails.

I considered comparing the context's list with the first device's list directly, since the capability lists are fixed answers in the runtime today. That would tie the platform-wide test to all devices being identical, which is not what a context promises. Computing what is shared keeps the test valid if one device later offers less than another. The helper also asserts that the device list is not empty, because `devices.front()` would otherwise be undefined.

The same helper takes any of the device capability descriptors, so the atomic and fence orders over the whole platform come almost for free. They get a test of their own rather than a place in the scope test, whose name speaks of scopes. The comment in the scope test that mentions the loop at the end also has to change, since there is no loop there any more.

Partitioning is the second area. The test of the partition queries walks `sycl::device::get_devices()`, while the refusal test uses the CPU for all three kinds and then makes a single `partition_equally` request on the `emu-a6` profile. An emulated GPU need not be in the platform's device list, so the query checks may never touch that profile. `devices_under_test` returns the platform's devices and appends `emu-a6` when it is not already there, which avoids checking the same device twice.

For the refusals I turn the body of the existing test into `expect_partitioning_refused`, which takes the device as a parameter, and let the test call it for each device under test. The CPU stays covered, because `cpu_selector_v` can only choose from the devices that `get_devices` returns. A `TEST_P` suite would also work, but it would bring in a parameter generator and renamed test cases for what is a short loop.

The message check is the other weak point here, since any non-empty text satisfies it. The device header builds the text from the device name and the requested property, in the form `device 'X' cannot be partitioned (partition_by_counts requested; partition_max_sub_devices is 0)`. If the overload for counts passed `partition_equally` by mistake, the present check would still accept the message. Under the new check, searching for `partition_by_counts` returns `std::string::npos` and the test fails.

I deliberately look for the device name and the kind as substrings instead of comparing the whole sentence. Those two facts are what a caller needs in order to see which request went wrong, and the wording around them should remain free to change. This assumes that `what()` carries the text given to `throw_error`, which is probably so, as the existing test already expects a message there. The non-empty check stays beside the new ones.

The third area is the hints. `prefetch` and `mem_advise` each have a single-event overload and a list overload, but the test with the spinning host task uses only the single-event form of `prefetch` and the list form of `mem_advise`. If the list form of `prefetch` dropped its dependencies, that test would not notice. I submit the two missing combinations behind the same blocker and check all four events together.

The list given to `prefetch` also names a fill that has already completed, ahead of the blocker. That separates waiting for the whole list from waiting for its first entry: a version that looked only at `filled` would complete at once and fail the status check. The fill is waited on before the blocker is submitted, so it cannot end up competing with the spinning host task for a worker.

The timing stays safe. The 20 ms pause can only give a faulty hint time to finish, because a correct hint cannot complete while `release` is false, however slow the machine is. The status checks are `EXPECT_NE`, not assertions, so a failure still reaches `release = true` and does not leave the host task spinning. After that, the static `sycl::event::wait` takes the whole list, and I check that all four events report `complete`, which the present test never confirms.

Hints must not disturb memory, and the chain test looks only at `data[15]`. If a hint overwrote `data[0]` with 0, the present check would still read 3 from the last element and pass. Counting the elements equal to 3 gives 15 instead of 16 in that case, so the new check fails. The blocked-hint test gets the same count over its four elements, which its fill makes meaningful.

The remaining piece is small. `std::pair` is already the return type of `refusal_of` and now also ties each refusal to the kind it should name, so I include `<utility>` directly instead of relying on another header to bring it in. `std::count` and `std::all_of` come from `<algorithm>`, which `contains` already needs for `std::find`.

@@ -8,6 +8,7 @@
 #include <hostsycl/hostsycl.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,6 +20,32 @@
 template <typename T>
 bool contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The platform's devices, followed by the emulated GPU profile emu-a6 unless the platform already
+// lists it.
+std::vector<sycl::device> devices_under_test() {
+  std::vector<sycl::device> devices = sycl::device::get_devices();
+  const sycl::device gpu = hostsycl::emulated_gpu("emu-a6");
+  if (!contains(devices, gpu)) devices.push_back(gpu);
+  return devices;
+}
+
+// Checks that reported holds exactly the capabilities that all the devices share: nothing that
+// some device lacks, and nothing missing that all of them offer.
+template <typename DeviceParam>
+void expect_shared_by_all(const typename DeviceParam::return_type& reported,
+                          const std::vector<sycl::device>& devices) {
+  ASSERT_FALSE(devices.empty());
+  const auto offered_by_all = [&](auto value) {
+    return std::all_of(devices.begin(), devices.end(), [&](const sycl::device& d) {
+      return contains(d.get_info<DeviceParam>(), value);
+    });
+  };
+  for (auto value : reported) EXPECT_TRUE(offered_by_all(value));
+  // A shared capability is in every device's list, so the first list names all the candidates.
+  for (auto value : devices.front().get_info<DeviceParam>())
+    EXPECT_EQ(contains(reported, value), offered_by_all(value));
 }
 
 // A context built from one CPU device must offer at least relaxed ordering for atomics and
@@ -39,7 +66,7 @@
 
 TEST(ContextCapabilities, AtomicScopeCapabilitiesMeetTheMinimumsOverEveryDevice) {
   // The context spans every device of the platform, so its scope lists must also hold on each
-  // device, which the loop at the end checks.
+  // device, which the comparisons at the end check.
   sycl::context ctx{sycl::platform().get_devices()};
   const auto memory = ctx.get_info<sycl::info::context::atomic_memory_scope_capabilities>();
   EXPECT_TRUE(contains(memory, sycl::memory_scope::sub_group));
@@ -48,19 +75,26 @@
   for (auto s : {sycl::memory_scope::work_item, sycl::memory_scope::sub_group,
                  sycl::memory_scope::work_group})
     EXPECT_TRUE(contains(fence, s));
-  // A context offers only what every one of its devices offers.
-  for (const auto& d : ctx.get_devices()) {
-    const auto device_scopes = d.get_info<sycl::info::device::atomic_fence_scope_capabilities>();
-    // Subset check: a scope that the context reports but that some device lacks fails here, while
-    // a device may offer more scopes than the context.
-    for (auto s : fence) EXPECT_TRUE(contains(device_scopes, s));
-  }
+  // A context offers exactly what all of its devices offer.
+  const auto devices = ctx.get_devices();
+  expect_shared_by_all<sycl::info::device::atomic_memory_scope_capabilities>(memory, devices);
+  expect_shared_by_all<sycl::info::device::atomic_fence_scope_capabilities>(fence, devices);
+}
+
+TEST(ContextCapabilities, AtomicOrderCapabilitiesAreWhatEveryDeviceShares) {
+  sycl::context ctx{sycl::platform().get_devices()};
+  const auto devices = ctx.get_devices();
+  expect_shared_by_all<sycl::info::device::atomic_memory_order_capabilities>(
+      ctx.get_info<sycl::info::context::atomic_memory_order_capabilities>(), devices);
+  expect_shared_by_all<sycl::info::device::atomic_fence_order_capabilities>(
+      ctx.get_info<sycl::info::context::atomic_fence_order_capabilities>(), devices);
 }
 
 TEST(DevicePartition, DevicesReportThatTheyCannotBePartitioned) {
-  // Each device from get_devices is a root device, so every partition query reports nothing: zero
-  // sub-devices, empty property and domain lists, and the no_partition and not_applicable markers.
-  for (const auto& d : sycl::device::get_devices()) {
+  // Each device here, the emulated GPU included, is a root device, so every partition query
+  // reports nothing: zero sub-devices, empty property and domain lists, and the no_partition and
+  // not_applicable markers.
+  for (const auto& d : devices_under_test()) {
     EXPECT_EQ(d.get_info<sycl::info::device::partition_max_sub_devices>(), 0u);
     EXPECT_TRUE(d.get_info<sycl::info::device::partition_properties>().empty());
     EXPECT_TRUE(d.get_info<sycl::info::device::partition_affinity_domains>().empty());
@@ -91,8 +125,9 @@
   return {sycl::errc::success, ""};
 }
 
-TEST(DevicePartition, CreateSubDevicesThrowsFeatureNotSupportedWithAMessage) {
-  sycl::device d{sycl::cpu_selector_v};
+// Checks that d refuses all three partition kinds, with the right code and a message that
+// identifies the request.
+void expect_partitioning_refused(const sycl::device& d) {
   namespace ip = sycl::info;
   // Each partition kind is requested with a well-formed argument (2 equal parts, counts {1, 1},
   // the next_partitionable domain), so the refusal is expected for every kind and not only for one
@@ -107,17 +142,22 @@
     d.create_sub_devices<ip::partition_property::partition_by_affinity_domain>(
         ip::partition_affinity_domain::next_partitionable);
   });
-  // Each refusal must carry feature_not_supported and a non-empty message.
-  for (const auto& [code, message] : {equally, counts, affinity}) {
-    EXPECT_EQ(code, sycl::errc::feature_not_supported);
-    EXPECT_FALSE(message.empty());
+  // Each refusal must carry feature_not_supported and a message that names both the device and
+  // the partition kind asked for.
+  const auto name = d.get_info<sycl::info::device::name>();
+  for (const auto& [refusal, kind] : {std::pair{equally, "partition_equally"},
+                                      std::pair{counts, "partition_by_counts"},
+                                      std::pair{affinity, "partition_by_affinity_domain"}}) {
+    const auto& [code, message] = refusal;
+    EXPECT_EQ(code, sycl::errc::feature_not_supported) << kind;
+    EXPECT_FALSE(message.empty()) << kind;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(kind), std::string::npos) << message;
   }
-  // An emulated GPU profile refuses as well; only the code is checked for it.
-  sycl::device gpu = hostsycl::emulated_gpu("emu-a6");
-  EXPECT_EQ(refusal_of([&] {
-              gpu.create_sub_devices<ip::partition_property::partition_equally>(2);
-            }).first,
-            sycl::errc::feature_not_supported);
+}
+
+TEST(DevicePartition, CreateSubDevicesThrowsFeatureNotSupportedWithAMessage) {
+  for (const auto& d : devices_under_test()) expect_partitioning_refused(d);
 }
 
 // Builds a chain fill, prefetch, mem_advise, prefetch, mem_advise, using the single-event overload
@@ -140,14 +180,17 @@
   const auto deps = advised.get_wait_list();
   // The test accepts either an empty wait list or one that names prefetched.
   EXPECT_TRUE(deps.empty() || std::find(deps.begin(), deps.end(), prefetched) != deps.end());
-  // The last element still holds the fill value after all the hints.
-  EXPECT_EQ(data[15], 3);
+  // Every element still holds the fill value after all the hints.
+  EXPECT_EQ(std::count(data, data + 16, 3), 16);
   sycl::free(data, q);
 }
 
 TEST(QueueHints, AHintWaitsForAnUnfinishedDependency) {
   sycl::queue q{sycl::cpu_selector_v};
   int* data = sycl::malloc_shared<int>(4, q);
+  // Finished before the blocker starts, so it can serve below as an already complete dependency.
+  sycl::event filled = q.fill(data, 3, 4);
+  filled.wait();
   // The host task spins, yielding, until the test thread sets this flag, which keeps blocker
   // unfinished for as long as the test needs.
   std::atomic<bool> release{false};
@@ -158,18 +201,25 @@
   });
   sycl::event hint = q.prefetch(data, 4 * sizeof(int), blocker);
   sycl::event advice = q.mem_advise(data, 4 * sizeof(int), 0, std::vector<sycl::event>{blocker});
+  // The other overload of each hint. The list names the completed fill first, which must not let
+  // the hint through while blocker is unfinished.
+  sycl::event listed_hint =
+      q.prefetch(data, 4 * sizeof(int), std::vector<sycl::event>{filled, blocker});
+  sycl::event single_advice = q.mem_advise(data, 4 * sizeof(int), 0, blocker);
+  const std::vector<sycl::event> hints{hint, advice, listed_hint, single_advice};
   // The 20 ms gives a hint that ignored its dependency time to finish; blocker is still spinning,
-  // so neither hint may be complete yet.
+  // so none of the hints may be complete yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(hint.get_info<sycl::info::event::command_execution_status>(),
-            sycl::info::event_command_status::complete);
-  EXPECT_NE(advice.get_info<sycl::info::event::command_execution_status>(),
-            sycl::info::event_command_status::complete);
-  // Must come before the waits: hint.wait() would otherwise block forever on a host task that
-  // never ends.
+  for (const auto& e : hints)
+    EXPECT_NE(e.get_info<sycl::info::event::command_execution_status>(),
+              sycl::info::event_command_status::complete);
+  // Must come before the wait, which would otherwise block forever on a host task that never ends.
   release = true;
-  hint.wait();
-  advice.wait();
+  sycl::event::wait(hints);
+  for (const auto& e : hints)
+    EXPECT_EQ(e.get_info<sycl::info::event::command_execution_status>(),
+              sycl::info::event_command_status::complete);
+  EXPECT_EQ(std::count(data, data + 4, 3), 4);
   sycl::free(data, q);
 }
 
